The sound-effect checks in the `WhatIsLetteredAndWhatIsNot` test cannot tell which condition lets a restored effect be lettered. Cleaning sound effects and restoring the block are only tried together, so a pass that ignored either one would still go through. The test should pin down that neither is enough alone, and compare the full list of lettered layers in these checks, so such a regression gets caught.

The rule for a drawn sound effect that is not on plain paper has two parts: its block must have been restored from the text-free raster, and sound effects must be cleaned. The test's comment says exactly that, but the code below it sets `p.clean_sfx = true` and `p.retouched = {3}` together and then runs the pass once. That run shows that both conditions together suffice. It does not show that each of them is needed. The following run clears both again and sets `patch`, so it does not separate them either.

Suppose `typeset_areas` looked only at `retouched` and forgot about `clean_sound_effects`. With the present lines, the run with both set still ends in `id(4)`, and the run with `patch` ends in `id(4)` because the reader drew the block. Both checks pass although a kept sound effect would now be lettered over. With a case that has `retouched` holding 3 while `clean_sfx` is false, the expected layers are 1, 2, 1, 2. The faulty pass would give 1, 2, 1, 2, 4, and the comparison fails. The mirrored mistake, cleaning effects without asking whether the block was restored, is caught by the case with `clean_sfx` true and an empty `retouched`.

There is a smaller weakness in the same lines. The checks look only at `records.back()`, so they say nothing about the records before the last one. The run with `patch` also has no check that the result holds a value: an error there would reach `panic` through `operator->`, and an empty record list would make `back()` undefined, instead of giving a readable test failure. Comparing the whole list of layers removes both problems, since an empty or shortened list is then simply unequal.

I could add two more copies of the set, run and check sequence, but each copy would depend on the state left by the one before, which is how the two conditions came to be changed together. A small table fits better: each case states `clean_sfx`, whether the block is restored, whether it is a patch, and whether the effect is lettered, and the loop sets all three inputs afresh every time. The runs need their layers as a list, so I put that into a helper on `Pass`, next to `run`. It reports a failed pass with `EXPECT_TRUE` and returns an empty list, because a fatal assertion cannot be used in a function that returns a value.

The expected values follow from the contract of `typeset_areas`: a block that the reader drew is lettered, a restored one is lettered while sound effects are cleaned, and other drawn sound effects keep their lettering. The two cases that the test already covers stay, now with the full list: both conditions together, and `patch` with effects kept. I print the three inputs with each comparison, so a failure names its case directly. Only the test changes; the pass itself keeps its behaviour.

@@ -140,6 +140,15 @@
       ++calls;
       return columns;
     });
+  }
+  // The layers that a pass with the default style letters, in record order.
+  std::vector<record::EntityId> lettered_layers() {
+    std::vector<record::EntityId> layers;
+    auto r = run();
+    EXPECT_TRUE(r);
+    if (r)
+      for (const auto& rec : r->records) layers.push_back(rec.layer);
+    return layers;
   }
 };
 
@@ -192,17 +201,24 @@
   EXPECT_EQ(r->records[0].typography.preferred_font, "Family");
   EXPECT_TRUE(r->unplaced.empty());  // skipped blocks and blocks without lines are never unplaced
   // The same sound effect is lettered once it was restored from the text-free raster and effects are cleaned.
-  p.clean_sfx = true;
-  p.retouched = {3};
-  r = p.run();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->records.back().layer, id(4));
-  // A block the reader drew is lettered even as a sound effect in nothing.
-  p.clean_sfx = false;
-  p.retouched.clear();
-  p.blocks[3].patch = true;
-  r = p.run();
-  EXPECT_EQ(r->records.back().layer, id(4));
+  const std::vector<record::EntityId> without_sfx{id(1), id(2), id(1), id(2)};
+  const std::vector<record::EntityId> with_sfx{id(1), id(2), id(1), id(2), id(4)};
+  struct Case {
+    bool clean_sfx, restored, patch, lettered;
+  };
+  const Case cases[] = {
+      {true, false, false, false},  // cleaned, but not restored
+      {false, true, false, false},  // restored, but effects are kept
+      {true, true, false, true},
+      {false, false, true, true},  // a block the reader drew is lettered even while effects are kept
+  };
+  for (const Case& c : cases) {
+    p.clean_sfx = c.clean_sfx;
+    p.retouched = c.restored ? std::set<std::size_t>{3} : std::set<std::size_t>{};
+    p.blocks[3].patch = c.patch;
+    EXPECT_EQ(p.lettered_layers(), c.lettered ? with_sfx : without_sfx)
+        << "clean_sfx " << c.clean_sfx << ", restored " << c.restored << ", patch " << c.patch;
+  }
 }
 
 TEST(TypesetAreas, ColumnResultsAndErrors) {
